A memory cursor over a range between two keys refuses to open when either key is missing, with error 47001. A caller whose limits are optional must therefore switch to a different operator for each combination of limits that it has. `ECI_MW_OP_BETWEEN` should accept a null for one of its two keys and leave that side of the range open. Without the first key the range starts at the oldest entry held, and without the second it ends at the newest entry present at open. Giving neither key must stay an error, and ranges with both keys, like the other operators, must behave as they do today.

`eci_mw_open_cur` works out `nkeys` from the operator: 0 for `ECI_MW_OP_ALL`, 2 for `ECI_MW_OP_BETWEEN` and 1 otherwise. The argument check then insists on each of those keys. For `ECI_MW_OP_BETWEEN`, a null in `keys[0]` or in `keys[1]` is enough to record `ECI_MW_E_ARG` and return null. A range with only one limit can thus not be expressed through this operator at all, although the window has a natural end on both sides.

The same range can be had through `ECI_MW_OP_GE` or `ECI_MW_OP_LE`, but then the caller has to look at its own keys and translate. The engine's cursor layer hands `cond->cc_op` and `cond->cc_keys` straight to this function, so such a translation would have to sit in front of it or be repeated by whoever fills in the condition. The meaning of a missing limit belongs where the range is computed, because that code already knows the oldest and the newest ordinal.

`set_range` starts with `first` at `mwi_oldest_ord(mw)` and `last` at `end - 1`, which is the whole window. Each case of the switch except `ECI_MW_OP_ALL` then overwrites one side or both with a result of `mwi_bound`. The defaults for an open side are therefore there already. What blocks the feature is the `ECI_MW_OP_BETWEEN` case, which calls `mwi_bound` for `k1` and for `k2` unconditionally, together with the check in front of it.

The smallest solution puts two null tests into the `ECI_MW_OP_BETWEEN` case. That condition already holds two assignments and two comparisons, and it would grow to four terms mixing `&&` and `||`. Another possibility is to rewrite the operator to `ECI_MW_OP_GE` or `ECI_MW_OP_LE` at open. In that case `mc_op` would either stop naming the operator that the caller asked for, or a second, effective operator would have to be carried along.

I prefer to let the switch say only which key bounds each side. `lo` and `hi` start as null, and `lo_upper` and `hi_upper` select the bound that `mwi_bound` returns. After the switch, each side with a key is searched once and a side without one keeps its default. An open side is then an ordinary state of the computation: `ECI_MW_OP_ALL` has two of them, and the four one-sided comparisons have one each. A half-open `ECI_MW_OP_BETWEEN` needs no code of its own there.

The mapping has to reproduce the present searches exactly. `ECI_MW_OP_EQ` takes `k1` for both sides, with upper 0 below and upper 1 above. `ECI_MW_OP_LT` ends at the upper 0 bound of `k1`, and `ECI_MW_OP_LE` at its upper 1 bound. `ECI_MW_OP_GT` starts at the upper 1 bound, and `ECI_MW_OP_GE` at the upper 0 bound. `ECI_MW_OP_BETWEEN` starts at the upper 0 bound of `k1` and ends before the upper 1 bound of `k2`. These are the arguments that the switch passes now, and the lower side is still searched before the upper one. A failed comparison still gives -1.

Take a window holding the keys 10, 20, 30 and 40 at ordinals 0 to 3, so that `mw_nextord` is 4. Today `ECI_MW_OP_BETWEEN` with 20 and null stops at the test of `keys[1]` and returns null with 47001. With the new code `lo` is 20 and `hi` stays null. The search for 20 gives ordinal 1, and `end` keeps the value 4, so `mc_first` is 1 and `mc_last` is 3. A forward walk should deliver 20, 30 and 40.

With null and 20 the present code stops one test earlier, at `keys[0]`. With the new code `first` stays at the oldest ordinal, which is 0, and the upper 1 bound of 20 is ordinal 2, so `last` becomes 1 and the range holds 10 and 20. With 20 and 30 both versions arrive at first 1 and last 2. Reversed limits such as 30 and 20 give first 2 and last 1 in both, and `first <= last` fails, so `mc_result` is 0 as before.

The argument check needs care about the order in which it reads memory. At present an unknown operator or a null `keys` ends the condition before any element is read. I keep that property by reading `keys[0]` and `keys[1]` only when the operator is known and the array is there, and only as many elements as `nkeys` allows. The condition can then ask whether an operator that takes keys received none. For a one-key operator `k2` is always null, so the rule still demands `k1` there.

One consequence is that `ECI_MW_OP_BETWEEN` now reads `keys[1]` even when `keys[0]` is null, which the present short-circuit avoids. The public header describes the operator as running from `keys[0]` to `keys[1]`, so a caller owes an array of two elements anyway. I state this in the comment above the function, because a caller that used to be refused on the first element alone could have passed a shorter array.

I keep the refusal when both keys are null. Such a call could be read as the whole window, but `ECI_MW_OP_ALL` already says that explicitly, and a condition with no limit at all is more likely a mistake. The tests also open `ECI_MW_OP_BETWEEN` with an array named `none` and expect null, and that array probably holds only nulls. The error code and its text can stay, since "its keys" still describes what is missing.

An open upper side does not make the cursor follow new entries. `end` is taken from `mw_nextord` under the mutex at open, so `mc_last` is fixed just as it is for `ECI_MW_OP_GE`. An open lower side starts at the oldest entry held at that moment. If that entry is recycled later, the rule in the comment at the top of the file applies: a forward cursor goes on from the oldest entry still held, and a backward one ends.

An empty window needs no special treatment. `mwi_oldest_ord` then returns `mw_nextord`, so an open lower side begins at the same ordinal at which an open upper side ends. `last` is one less than that, and the test of `mw_total` in the `mc_result` line gives 0 in any case. The cursor still opens and simply has no result, which is what the whole-window operator gives on an empty window.

A test should open half-open ranges on each side and walk them in both directions, comparing the keys with those from `ECI_MW_OP_GE` and `ECI_MW_OP_LE` for the same limit. It should include a limit that lies between two stored keys, and one outside the window that leaves the range empty. It should also append an entry after opening with a null second key and check that the cursor does not deliver it. Finally, it should pin that two null keys are still refused with 47001, and that a one-key operator with a null key is too.

@@ -7,45 +7,61 @@
  * under it, so a reader never reads a page while it is recycled; a cursor
  * whose next entries were recycled meanwhile goes on from the oldest entry
  * still held (forward) or ends (backward).
+ *
+ * Each side of a range is bounded by a key or open. An open side reaches
+ * to the oldest entry held, or to the newest one, at the time of the open:
+ * entries appended later are not part of the range.
  */
 #include "eci_mem.h"
 #include "mwi_int.h"
 
 namespace {
 
-/* Sets the cursor's range for its operator; 0 or -1. */
+/* Sets the cursor's range for its operator; 0, or -1 on a failed
+ * comparison. For ECI_MW_OP_BETWEEN a null k1 leaves the lower side open
+ * and a null k2 the upper side. */
 int set_range(ecimwcur_t *c, const void *k1, const void *k2)
 {
     const ecimw_t *mw = c->mc_mw;
-    const int64_t end = (int64_t)mw->mw_nextord; /* one past the newest */
-    int64_t first = (int64_t)mwi_oldest_ord(mw), last = end - 1;
-    int64_t b;
+    /* The key that bounds each side, null for an open side, and the bound
+     * searched for it: upper 0 is the first entry at or above the key,
+     * upper 1 the first entry above it. */
+    const void *lo = nullptr, *hi = nullptr;
+    int lo_upper = 0, hi_upper = 0;
     switch (c->mc_op) {
     case ECI_MW_OP_ALL:
         break;
     case ECI_MW_OP_EQ:
-        if ((first = mwi_bound(mw, k1, 0)) < 0 || (b = mwi_bound(mw, k1, 1)) < 0) return -1;
-        last = b - 1;
+        lo = k1;
+        hi = k1;
+        hi_upper = 1;
         break;
     case ECI_MW_OP_LT:
-        if ((b = mwi_bound(mw, k1, 0)) < 0) return -1;
-        last = b - 1;
+        hi = k1;
         break;
     case ECI_MW_OP_LE:
-        if ((b = mwi_bound(mw, k1, 1)) < 0) return -1;
-        last = b - 1;
+        hi = k1;
+        hi_upper = 1;
         break;
     case ECI_MW_OP_GT:
-        if ((first = mwi_bound(mw, k1, 1)) < 0) return -1;
+        lo = k1;
+        lo_upper = 1;
         break;
     case ECI_MW_OP_GE:
-        if ((first = mwi_bound(mw, k1, 0)) < 0) return -1;
+        lo = k1;
         break;
     case ECI_MW_OP_BETWEEN:
-        if ((first = mwi_bound(mw, k1, 0)) < 0 || (b = mwi_bound(mw, k2, 1)) < 0) return -1;
-        last = b - 1;
+        lo = k1;
+        hi = k2;
+        hi_upper = 1;
         break;
     }
+    /* An open side keeps the window's own end. */
+    int64_t first = (int64_t)mwi_oldest_ord(mw);
+    int64_t end = (int64_t)mw->mw_nextord; /* one past the range's last entry */
+    if (lo != nullptr && (first = mwi_bound(mw, lo, lo_upper)) < 0) return -1;
+    if (hi != nullptr && (end = mwi_bound(mw, hi, hi_upper)) < 0) return -1;
+    const int64_t last = end - 1;
     c->mc_result = mw->mw_total > 0 && first <= last;
     c->mc_first = (uint64_t)first;
     c->mc_last = c->mc_result ? (uint64_t)last : (uint64_t)first;
@@ -71,13 +87,19 @@
 
 }  // namespace
 
+/* ECI_MW_OP_BETWEEN always reads two elements of keys; one of them may be
+ * null, which leaves that side of the range open. Without either key it is
+ * refused like any other operator that lacks its key. */
 extern "C" ecimwcur_t *eci_mw_open_cur(ecimw_t *mw, int op, const void *const *keys)
 {
     const int nkeys = op == ECI_MW_OP_ALL ? 0 : op == ECI_MW_OP_BETWEEN ? 2 : 1;
     const int known = op == ECI_MW_OP_ALL || op == ECI_MW_OP_EQ ||
                       (op >= ECI_MW_OP_LT && op <= ECI_MW_OP_GE) || op == ECI_MW_OP_BETWEEN;
-    if (mw == nullptr || !known || (nkeys > 0 && keys == nullptr) ||
-        (nkeys > 0 && keys[0] == nullptr) || (nkeys > 1 && keys[1] == nullptr)) {
+    /* keys is read only for a known operator, and only as far as it goes. */
+    const int readable = known && keys != nullptr;
+    const void *const k1 = readable && nkeys > 0 ? keys[0] : nullptr;
+    const void *const k2 = readable && nkeys > 1 ? keys[1] : nullptr;
+    if (mw == nullptr || !known || (nkeys > 0 && k1 == nullptr && k2 == nullptr)) {
         mwi_err(ECI_MW_E_ARG, "memory cursor without window, a known operator or its keys.");
         return nullptr;
     }
@@ -93,7 +115,7 @@
         eci_g_memdrv.mem_free(c);
         return nullptr;
     }
-    const int rc = set_range(c, nkeys > 0 ? keys[0] : nullptr, nkeys > 1 ? keys[1] : nullptr);
+    const int rc = set_range(c, k1, k2);
     eci_mutex_unlock(mw->mw_mutex);
     if (rc != 0) {
         eci_g_memdrv.mem_free(c);
